The two description questions, askReplaceDescription and askReloadDescription, each build their own message box by hand. Both repeat the same rules: add a Cancel button, make it the default, and treat anything other than a click on one of the named buttons as a cancel. Those rules protect the user's settings and files, so a slip in one copy could overwrite or discard something unasked. State the rules once and have both questions follow them. Titles, texts, button labels, button roles and returned answers must stay exactly as they are.

askReplaceDescription and askReloadDescription do the same job with different words. Each constructs a QMessageBox with the Question icon, NoButton and m_parent, and adds its own buttons with a label and a role. Each then adds QMessageBox::Cancel, makes Cancel the default, runs exec and compares clickedButton() with the QPushButton pointers it kept. Only the title, the text, the labels, the roles and the returned values really differ.

The repetition matters because the shared part is the safety rule. Pressing Enter without reading has to land on Cancel, and closing the box must not count as consent. Today that rule is written in both functions, along with a comment in each that explains it in slightly different words. If someone changes one copy, or writes a third question and forgets setDefaultButton, nothing in the code points out the difference.

I want one function that owns the whole sequence and takes only what varies. A question is then a title, a text, a list of choices and the value that stands for a cancel. Each choice carries its label, its QMessageBox::ButtonRole and the answer that a click on it gives. Keeping the answer next to the label also removes the chain of comparisons at the end of askReplaceDescription, where the reader has to match the replace and keep pointers to the enum values.

The two functions return different types, ReplaceAnswer and bool, so I make the helper, askOneOf, a template on the answer type. The alternative is to return the index of the clicked choice, with nothing for a cancel. That would avoid the template, but askReplaceDescription would then have to translate 0 and 1 back into Replace and Keep, and this translation would depend on the order of the list. Returning the answer directly is shorter and leaves no position to get wrong.

A smaller step would be a helper that only adds Cancel and sets it as the default on an existing box. That would remove two lines from each function, but the construction, the exec call and the interpretation of clickedButton() would still be repeated. The interpretation is the half of the rule that turns a closed box into a cancel, so I prefer to move all of it.

Inside askOneOf, a QHash maps each button returned by addButton to its answer. After exec, a lookup with clickedButton() and the cancel value as the fallback gives the result. The Cancel button is deliberately not in the hash, so clicking it gives the fallback. A null pointer would give the fallback too, because it is never a key. The hash is keyed on QAbstractButton*, the type that clickedButton() returns, and the QPushButton include is still needed to convert the pointers from addButton.

Take askReplaceDescription with the path /data/a.txt. Under the present lines, a click on "Don't Replace" fails the comparison with replace, matches keep and returns ReplaceAnswer::Keep. Under the new ones, the lookup finds the button that was inserted with ReplaceAnswer::Keep and returns the same value. If the user closes the box instead, both comparisons fail today and the result is ReplaceAnswer::Cancel; afterwards the lookup finds no entry and returns the ReplaceAnswer::Cancel that was passed as the fallback. For askReloadDescription, a click on "Reload" gives true both ways, and Cancel gives false both ways.

The buttons need some care, because a box can look different even when its answers are right. The choices are added in list order and Cancel comes after them, which is the order used now. Replace keeps AcceptRole, while Don't Replace and Reload keep DestructiveRole, so Qt receives the same information for laying them out. The default button is still set after Cancel has been added, as setDefaultButton needs the standard button to be in the box already.

Nothing changes for callers. Both overrides keep their signatures, and ReplaceAnswer still comes from the Prompts interface. The helper and its Choice struct go into an unnamed namespace, so no header has to declare them. The file needs QHash and the standard initializer_list header. The answer type is deduced from the cancel value alone, since the braced choices take no part in deduction, so the calls need no explicit template argument.

The window's tests hand in Prompts that answer from a queue, so they probably never reach these boxes. A test that does should start each question, find the active modal QMessageBox from a timer and click a button by its text. It should pin down all three replace answers and both reload answers, including a box that is closed rather than clicked. It should also check that Cancel is the default button in both boxes, as this is the part of the rule that the returned values alone do not reveal.

@@ -10,12 +10,43 @@
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
 
+#include <initializer_list>
+
 namespace astrolathe {
+
+namespace {
+
+// One button of a question: its label, its role in the box, and the answer that a click on it gives.
+template <typename Answer>
+struct Choice {
+    QString label;
+    QMessageBox::ButtonRole role;
+    Answer answer;
+};
+
+// Asks a question with a button for each choice and a Cancel button, which is the default. Any
+// result other than a click on a choice, including closing the box, gives `cancelled`.
+template <typename Answer>
+Answer askOneOf(QWidget* parent, const QString& title, const QString& text,
+                std::initializer_list<Choice<Answer>> choices, Answer cancelled)
+{
+    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
+    QHash<QAbstractButton*, Answer> answers;
+    for (const Choice<Answer>& choice : choices)
+        answers.insert(box.addButton(choice.label, choice.role), choice.answer);
+    box.addButton(QMessageBox::Cancel);
+    box.setDefaultButton(QMessageBox::Cancel);
+    box.exec();
+    return answers.value(box.clickedButton(), cancelled);
+}
+
+} // namespace
 
 std::optional<QString> QtPrompts::openFileName(const QString& filter, const QString& folder)
 {
@@ -53,39 +84,22 @@
 
 Prompts::ReplaceAnswer QtPrompts::askReplaceDescription(const QString& path)
 {
-    // Cancel is the default button. Any result other than a click on Replace or Don't Replace,
-    // including closing the box, ends as Cancel.
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Replace Data Description?"),
+    return askOneOf(m_parent, QStringLiteral("Replace Data Description?"),
                     QStringLiteral("The data description file \"%1\" already exists, and this window has "
                                    "neither loaded nor saved it.\n\nReplace it with the settings shown now?")
                         .arg(path),
-                    QMessageBox::NoButton, m_parent);
-    QPushButton* replace = box.addButton(QStringLiteral("Replace"), QMessageBox::AcceptRole);
-    QPushButton* keep = box.addButton(QStringLiteral("Don't Replace"), QMessageBox::DestructiveRole);
-    box.addButton(QMessageBox::Cancel);
-    box.setDefaultButton(QMessageBox::Cancel);
-    box.exec();
-    if (box.clickedButton() == replace)
-        return ReplaceAnswer::Replace;
-    if (box.clickedButton() == keep)
-        return ReplaceAnswer::Keep;
-    return ReplaceAnswer::Cancel;
+                    {{QStringLiteral("Replace"), QMessageBox::AcceptRole, ReplaceAnswer::Replace},
+                     {QStringLiteral("Don't Replace"), QMessageBox::DestructiveRole, ReplaceAnswer::Keep}},
+                    ReplaceAnswer::Cancel);
 }
 
 bool QtPrompts::askReloadDescription(const QString& path)
 {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Reload Data Description?"),
+    return askOneOf(m_parent, QStringLiteral("Reload Data Description?"),
                     QStringLiteral("The settings shown differ from the data description file \"%1\".\n\n"
                                    "Read it again and discard the changes?")
                         .arg(path),
-                    QMessageBox::NoButton, m_parent);
-    // Only a click on Reload returns true; Cancel, the default button, and closing the box return
-    // false.
-    QPushButton* reload = box.addButton(QStringLiteral("Reload"), QMessageBox::DestructiveRole);
-    box.addButton(QMessageBox::Cancel);
-    box.setDefaultButton(QMessageBox::Cancel);
-    box.exec();
-    return box.clickedButton() == reload;
+                    {{QStringLiteral("Reload"), QMessageBox::DestructiveRole, true}}, false);
 }
 
 void QtPrompts::showFolder(const QString& path)
